If the model's showCameraSettings flag is already set when the camera settings pill is built, the popover stays closed while the model claims it is open, and the first click only switches the flag off, so the user has to click twice. A newly built pill should start with the flag cleared, so that the first click opens the popover.

The pill treats showCameraSettings as the truth about its popover. A click writes the negation of the flag, and follow() runs when the model announces an assignment of it. What the constructor never does is look at the value the flag has at that moment. onChange calls its slot only after later assignments, so a flag that was set before the pill existed goes unnoticed. The constructor does read the current cameraSettings for the title, so the flag is the one piece of state it leaves unsynchronised.

Take showCameraSettings == true at construction. Today the popover is closed and the flag stays true. The first click writes !true, which is false, and nothing opens; only the second click writes true and presents the popover. The destructor does not repair this either, because it clears the flag only while popover_->isPresented() is true, so a pill destroyed before any click passes the stale flag on to the next one. With the flag cleared in the constructor, the first click writes !false, which is true, and the popover can open. With showCameraSettings == false at construction, the new code writes nothing and the first click writes true, exactly as now.

Presenting the popover from the constructor is not an option: a child widget that has just been created is not visible, and Popover::present() does nothing for an invisible anchor. Keeping the flag until the pill appears would leave the model claiming an open popover in the meantime. I could instead make the click handler look at popover_->isPresented() rather than the flag, but then the model would still be wrong until somebody clicks. Clearing the flag during construction fixes the state itself, and the toggle can stay as it is.

The clear must be conditional, because the model announces every assignment, even one that does not change the value. The dismissed handler and the destructor already use that same check and write, so I put it in a small file-local function, clearShowFlag, and call it from all three places. I keep the isPresented() condition in the destructor: if an old pill is destroyed after a new one has opened its popover, the old pill must not clear a flag that now belongs to the new one. I clear before subscribing, so the new pill does not react to its own write. Other subscribers do hear the flag go false, which is correct, since this pill shows no popover.

A test should set the flag on the model, build the pill in a window, and check that the flag is false and the popover is closed. It should then show the window, click once, and expect the popover to be presented with the flag true. A second case should build the pill with the flag false and check that construction announces no assignment of showCameraSettings. Whether any existing code sets the flag before a pill exists still has to be checked, but the setter is public on the model, so the pill should probably not rely on that never happening.

@@ -2,8 +2,9 @@
  * Runs the pill that sums up the camera's recording settings and opens their popover. The model's
  * showCameraSettings flag decides whether the popover is up: a click or key press toggles the
  * flag, follow() presents or dismisses the popover when the flag changes, and any dismissal or the
- * pill's destruction clears the flag. The title is rebuilt from cameraSettingsSummary whenever the
- * model's cameraSettings change.
+ * pill's destruction clears the flag. A flag already set when the pill is built is cleared too: no
+ * popover is up then, and the first click has to open it. The title is rebuilt from
+ * cameraSettingsSummary whenever the model's cameraSettings change.
  */
 #include "lumenhollow/ui/window/camera_settings_button.h"
 
@@ -17,6 +18,16 @@
 #include "lumenhollow/ui/panels/camera_settings_panel.h"
 
 namespace lumenhollow {
+
+namespace {
+
+// Clears the flag that shows the popover. The model announces every assignment, also one that
+// changes nothing, so a flag that is already false is not written again.
+void clearShowFlag(const ModelSignals& signals) {
+    if (signals.state().showCameraSettings) signals.model().setShowCameraSettings(false);
+}
+
+}  // namespace
 
 // The title starts as the summary of empty settings; the setSettings call at the end of the
 // constructor replaces it with the model's current settings.
@@ -32,11 +43,12 @@
                       [this] { return popover_->isPresented(); });
     connect(this, &CameraSettingsButton::clicked, this,
             [this] { model_.model().setShowCameraSettings(!model_.state().showCameraSettings); });
-    // When follow() dismissed the popover the flag is already false, so the guard skips a second
-    // write to the model.
-    connect(popover_, &ui::Popover::dismissed, this, [this] {
-        if (model_.state().showCameraSettings) model_.model().setShowCameraSettings(false);
-    });
+    // When follow() dismissed the popover the flag is already false and stays unwritten.
+    connect(popover_, &ui::Popover::dismissed, this, [this] { clearShowFlag(model_); });
+    // onChange reports later assignments only, so a flag set before the pill was built is settled
+    // here. The pill is not visible yet and cannot show the popover; left set, the flag would turn
+    // the first click into a dismissal of nothing.
+    clearShowFlag(model_);
     model_.onChange({Field::showCameraSettings}, this, [this] { follow(); });
     model_.onChange({Field::cameraSettings}, this, [this] { setSettings(model_.state().cameraSettings); });
     setSettings(model_.state().cameraSettings);
@@ -44,7 +56,7 @@
 
 CameraSettingsButton::~CameraSettingsButton() {
     // The popover goes with the pill; so does the flag that showed it.
-    if (popover_->isPresented() && model_.state().showCameraSettings) model_.model().setShowCameraSettings(false);
+    if (popover_->isPresented()) clearShowFlag(model_);
 }
 
 // Comparing first leaves the title untouched when a settings change does not alter the summary.
